When a newer dictionary arrives while the user is inside the picker's second or third level, only the top level takes the new entries. The deeper lists stay from the old copy, so the user can pick an entry that the server has since changed or withdrawn.

The open levels should show the newer copy, with the entries that lead to them still marked even if their rows moved. If such an entry is gone, has no text or opens no level, the picker should go back to the last level that still holds. A reply that leaves the picker's own entries unchanged should leave the screen alone.

The weakness is in onRequestDictionaryResponse_UI. After the success and isNew checks it calls readStoredEntries and then reloads the whole multi-table view. readStoredEntries refreshes objectArray_, which is the top level. Nothing in the handler touches objectArray2_ or objectArray3_, and didSelectRowAtIndexPath fills those by copying a childList at the moment of the tap. Once the user has gone one level down, a newer dictionary therefore leaves the picker with a new first level and an old second one.

That matters because the picker's whole output is the entry it gives to selectType. A leaf tapped on a stale level is copied from the old list, gets its type and goes to the delegate, even if the new dictionary no longer contains it. The window for this is ordinary: the picker shows the stored copy at once and asks for a newer one in viewDidLoad, so a quick user can be on the second level when the reply lands.

A concrete case shows it. The stored copy has "Repairs" at row 0, with the children "Water" and "Power", and the user taps "Repairs". The newer copy has "Notices" at row 0 and "Repairs" at row 1, now with "Water" and "Gas". Under the present lines objectArray_ holds the new pair, but objectArray2_ still holds "Water" and "Power", so a tap on "Power" delivers an entry that no longer exists.

Under the new lines the handler remembers row 0 and the text "Repairs" before it reads the store. Afterwards it finds "Repairs" at row 1, copies that entry's childList into objectArray2_, and marks row 1 on the first level. The second level then offers "Water" and "Gas", and the user stays where they were.

The path has to come from somewhere, and the class keeps no record of it. A new member would need the header, but the view already knows: its table on each level below the current one should still have its tapped row selected. levelDidChange probably deselects only the row on the level that has just become current, so the selections underneath survive. I read them through indexPathForSelectedRowAtLevel, up to but not including currentTableViewIndex.

The row number alone is not enough to find an entry again, since a newer dictionary may insert or reorder rows. The only identifying field this code reads is value, the text the user sees, so I match on that. The old row gets the first try, which settles the case where two entries share a text and neither has moved. If the old row no longer matches, the first row with that text wins. With duplicates that have also moved, this can choose the wrong twin, but nothing in the entries as this code reads them would tell the two apart.

A match must also still have a childList that is a list, because otherwise there is no level to show. An entry that has turned from a branch into a leaf therefore counts as gone, and the picker returns to the level where the user can pick it as a leaf. An entry without a value text has nothing to be found by, so the path ends there and the picker goes back to that level too.

The second example is the removal. The user stands inside "Repairs", and the newer copy holds only "Notices". The present lines leave "Water" and "Power" in objectArray2_, below a first level that no longer has their parent. With the new lines no row matches, openRows stays empty, objectArray2_ is an empty array, and one call to popCurrentTableViewAnimated brings the first level back. I pop without animation, because two levels may have to go at once and the rows are reloaded straight afterwards.

The simpler alternative is to drop the user back to the first level on every newer dictionary. It would be correct, but it throws away a choice for no visible reason, and it would do so often: the observer takes replies with Take::Everyone, so another screen's request for another type also ends up in this handler. For the same reason I compare objectArray_ with its previous value after reading the store. If the picker's own entries are the same, the handler returns, and no row is rebuilt and no selection changes. This also covers a malformed or missing stored copy, if readStoredEntries then leaves the list as it was, as I expect.

I do not want to keep calling reloadData on the multi-table view here, because I would then depend on what it does to the current level and its placement. Reloading each level's own table is narrower: TableView documents reloadData as what to call when its data changes, and the current level then moves only when the code pops it. For each level I reload, clear any selection, and mark the remembered row on the levels below the open one. selectRowAtIndexPath highlights without telling the delegate, so restoring the mark cannot run didSelectRowAtIndexPath and push or pick something.

Before the path is followed, the three deeper lists are all reset to empty arrays. That includes objectArray4_, which takes a childList picked on the last level and so belongs to the old copy as well. A caller reading objectArray2, objectArray3 or objectArray4 after a changed dictionary sees either lists from the new copy or empty ones. The path is captured before the reset, so clearing the lists loses nothing that the search needs.

The search needs a bounds-checked way to get an entry from a level, and three methods already spell out that check in slightly different forms. I give them one helper, entryAt, which returns a null pointer for a row outside the list. cellForRowAtIndexPath still shows an empty text then, willSelectRowAtIndexPath still refuses a row that is missing or is no object, and didSelectRowAtIndexPath still returns early. The pointer also fits childListOf, which uses the same convention.

Some things still have to be checked against the view itself. I assume that popCurrentTableViewAnimated with false takes away exactly one level before it returns, and that the selection on the lower levels is intact while a deeper one is open. If a selection were missing, the result would still be consistent, since the path would end early and the picker would go back to that level. A reply that arrives before the tables exist is harmless as well, because the loop runs over numberOfLevels and viewDidLoad reloads the view at its end.

Tests should pin down the moved parent first: open "Repairs", store the reordered copy, announce it, and expect the second level to show the new children with row 1 selected on the first. Next come a removed parent, a parent that has become a leaf, and a third level whose parent vanished while the first-level entry stayed, which should end on the second level. A last case announces a newer dictionary of another type and expects the open level, the selection and the row widgets to be the same as before.

@@ -1,4 +1,6 @@
 #include "ViewController/CommonView/MultiTablesViewController.h"
+
+#include <vector>
 
 #include "Business/Announcements/ConfigAnnouncements.h"
 #include "Business/BusinessManager.h"
@@ -22,6 +24,51 @@
     return it != entry.end() && it->is_array() ? &*it : nullptr;
 }
 
+// The entry at a row of a level; none when the level has no such row.
+const Dict* entryAt(const Dict& entries, int row) {
+    return row >= 0 && row < int(entries.size()) ? &entries.at(row) : nullptr;
+}
+
+// An entry whose childList is open: the row it stood at and its text.
+struct OpenedEntry {
+    int row = 0;
+    std::string value;
+};
+
+// Where a newer copy of the level holds the entry: at its old row when the text there is the same,
+// else at the first row with that text. An entry that opens no level any more is not found.
+std::optional<int> rowOfEntry(const Dict& entries, const OpenedEntry& opened) {
+    const auto matches = [&](int row) {
+        const Dict* entry = entryAt(entries, row);
+        return entry && childListOf(*entry) && textForKey(*entry, "value") == opened.value;
+    };
+    if (matches(opened.row)) {
+        return opened.row;
+    }
+    for (int row = 0; row < int(entries.size()); ++row) {
+        if (matches(row)) {
+            return row;
+        }
+    }
+    return std::nullopt;
+}
+
+// Reloads every level with one row marked on each level below the open one; deeper levels go.
+void showOpenLevels(MultiTablesView& view, const std::vector<int>& openRows) {
+    const int open = int(openRows.size());
+    for (int level = view.currentTableViewIndex(); level > open; --level) {
+        view.popCurrentTableViewAnimated(false);
+    }
+    for (int level = 0; level < view.numberOfLevels(); ++level) {
+        uikit::TableView* table = view.tableViewAtIndex(level);
+        table->reloadData();
+        table->deselectSelectedRow();
+        if (level < open) {
+            table->selectRowAtIndexPath(uikit::IndexPath{0, openRows[level]});
+        }
+    }
+}
+
 }  // namespace
 
 void MultiTablesViewController::viewDidLoad() {
@@ -33,7 +80,8 @@
     readStoredEntries();
     // Every newer dictionary, whoever asked for it and whatever its type, makes the picker read its
     // own type again: it reads only the stored rows of that type, so another request's reply can
-    // bring it a newer copy of its own but never show it another request's data.
+    // bring it a newer copy of its own but never show it another request's data. The levels open
+    // at that time follow the newer copy.
     observe(ConfigAnnouncements::kDictionary, &MultiTablesViewController::onRequestDictionaryResponse_UI,
             Take::Everyone);
     ask(ConfigAnnouncements::kDictionary,
@@ -60,8 +108,41 @@
     if (!replySucceeded(reply) || textForKey(reply, "isNew") != "1") {
         return;
     }
+    // The way to the open level, by the entries' texts: a newer copy may hold them at other rows.
+    std::vector<OpenedEntry> path;
+    for (int level = 0; level < multiTablesView_->currentTableViewIndex(); ++level) {
+        const auto selected = multiTablesView_->indexPathForSelectedRowAtLevel(level);
+        const Dict* entry = selected ? entryAt(entriesAtLevel(level), selected->row) : nullptr;
+        const auto value = entry ? textForKey(*entry, "value") : std::nullopt;
+        if (!value) {
+            break;
+        }
+        path.push_back({selected->row, *value});
+    }
+
+    const Dict before = objectArray_;
     readStoredEntries();
-    multiTablesView_->reloadData();
+    if (objectArray_ == before) {
+        return;
+    }
+
+    // The deeper lists came from the older copy: only those the path still leads to are filled again.
+    objectArray2_ = Dict::array();
+    objectArray3_ = Dict::array();
+    objectArray4_ = Dict::array();
+    std::vector<int> openRows;
+    for (const OpenedEntry& opened : path) {
+        const int level = int(openRows.size());
+        const Dict& entries = entriesAtLevel(level);
+        const std::optional<int> row = rowOfEntry(entries, opened);
+        if (!row) {
+            break;
+        }
+        Dict& next = level == 0 ? objectArray2_ : objectArray3_;
+        next = *childListOf(entries.at(*row));
+        openRows.push_back(*row);
+    }
+    showOpenLevels(*multiTablesView_, openRows);
 }
 
 const Dict& MultiTablesViewController::entriesAtLevel(int level) const {
@@ -83,10 +164,8 @@
 }
 
 QWidget* MultiTablesViewController::cellForRowAtIndexPath(MultiTablesView*, int level, const uikit::IndexPath& indexPath) {
-    const Dict& entries = entriesAtLevel(level);
-    const QString value = indexPath.row < int(entries.size())
-                              ? QString::fromStdString(textForKey(entries.at(indexPath.row), "value").value_or(""))
-                              : QString();
+    const Dict* entry = entryAt(entriesAtLevel(level), indexPath.row);
+    const QString value = entry ? QString::fromStdString(textForKey(*entry, "value").value_or("")) : QString();
     return multiTablesCell(value, "entry");
 }
 
@@ -100,25 +179,24 @@
 std::optional<uikit::IndexPath> MultiTablesViewController::willSelectRowAtIndexPath(MultiTablesView*, int level,
                                                                                    const uikit::IndexPath& indexPath) {
     // An entry that is no object is no choice: it neither picks nor opens a level.
-    const Dict& entries = entriesAtLevel(level);
-    if (indexPath.row < 0 || indexPath.row >= int(entries.size()) || !entries.at(indexPath.row).is_object()) {
+    const Dict* entry = entryAt(entriesAtLevel(level), indexPath.row);
+    if (!entry || !entry->is_object()) {
         return std::nullopt;
     }
     return indexPath;
 }
 
 void MultiTablesViewController::didSelectRowAtIndexPath(MultiTablesView*, int level, const uikit::IndexPath& indexPath) {
-    const Dict& entries = entriesAtLevel(level);
-    if (indexPath.row < 0 || indexPath.row >= int(entries.size())) {
-        return;
-    }
-    const Dict& entry = entries.at(indexPath.row);
-    if (const Dict* children = childListOf(entry)) {
+    const Dict* entry = entryAt(entriesAtLevel(level), indexPath.row);
+    if (!entry) {
+        return;
+    }
+    if (const Dict* children = childListOf(*entry)) {
         Dict& next = level == 0 ? objectArray2_ : level == 1 ? objectArray3_ : objectArray4_;
         next = *children;
         return;
     }
-    Dict picked = entry;
+    Dict picked = *entry;
     setObjectExtra(picked, dicType_, std::optional<std::string>("type"));
     if (SelectTypewDelegate* receiver = selectTypeDelegate()) {
         receiver->selectType(picked);
